The values given to `-n` and `-w` are not validated properly. `-w abc` silently runs without a warm-up, `-n 10x` is taken as 10, and a number too large for an int has no defined result, so a typo can yield a measurement nobody asked for. Reject such values with exit status 2, and make the error state which option was wrong and what it accepts.

Both option values go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an int. The only later safeguard is the test `rounds < 1 || warmup < 0`, which sees the resulting int and not the text. It therefore catches `-n abc` only because 0 happens to be an invalid number of rounds. For `-w` the same 0 is legitimate, so a mistyped warm-up passes unnoticed. That matters in a timing tool, because skipping the warm-up changes what the medians mean.

I want the check to happen where the text is still available, so I put it in a small helper, `parseCount`, which uses `std::strtol` and its end pointer. Extending the later range test cannot work, since by then `abc` and `0` are indistinguishable. The helper receives the option name and the smallest permitted value, 1 for `-n` and 0 for `-w`, so one message can name the option, the range and the rejected text. With the lower bounds checked there, the `rounds` and `warmup` comparisons in the later condition become redundant, and that condition keeps only the test for an empty command. The defaults of 200 and 20 lie inside the ranges, so omitting the options remains valid.

The upper limit needs some thought. An int could hold more than 1000000000, but the two counts are probably added together as ints when the rounds run, which I still have to check. Two values of 1000000000 add up to 2000000000, which fits a 32-bit int, so this limit makes such a sum safe and is still far above any practical number of rounds. It also means I do not need `errno`: on overflow `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. The cost is that a count between 1000000000 and the int maximum, accepted today, is now refused.

Take `-w abc` with a valid command. Today `warmup` becomes 0 and the condition lets it through. With the helper, stderr gets `-w takes a whole number from 0 to 1000000000, not 'abc'`, followed by the usage line, and the program returns 2. For `-n 10x`, `rounds` is 10 today, whereas the helper stops at the `x` and rejects the value in the same way. A plain `-n 10` still gives 10, and `-w 0` remains the explicit way to ask for no warm-up.

An empty value is rejected because `end` equals `text`. Leading white space and a plus sign are still accepted, as they are by `std::atoi`. If the value is forgotten, as in `-w -- cmd`, the `--` is consumed as the value, and the message now points directly at that. Tests should pin down status 2 and the named option for `abc`, `10x`, an empty string, `-n 0`, `-w -1` and 5000000000, and should confirm that `-n 1 -w 0` still runs.

@@ -79,6 +79,24 @@
   return out;
 }
 
+// The largest count an option takes; two of them still add up within an int.
+constexpr long kMaxCount = 1000000000;
+
+// Reads the value of an option into count; false, with a message, when the text is not wholly a
+// decimal number from least to kMaxCount. A number too large for long is clamped by strtol and
+// so fails the range check too.
+bool parseCount(const char* option, const char* text, int least, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMaxCount) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %ld, not '%s'\n", option, least,
+                 kMaxCount, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: startup_timer [-n ROUNDS] [-w WARMUP] -- CMD ARGS... [:: CMD ...]\n");
@@ -93,9 +111,13 @@
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+      if (!parseCount("-n", argv[++i], 1, rounds)) {
+        return usage();
+      }
     } else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
-      warmup = std::atoi(argv[++i]);
+      if (!parseCount("-w", argv[++i], 0, warmup)) {
+        return usage();
+      }
     } else {
       return usage();
     }
@@ -110,8 +132,7 @@
     }
   }
   commands.back().argv.push_back(nullptr);
-  if (rounds < 1 || warmup < 0 ||
-      std::any_of(commands.begin(), commands.end(),
+  if (std::any_of(commands.begin(), commands.end(),
                   [](const Command& c) { return c.argv.size() < 2; })) {
     return usage();
   }
